skerrit_write_svg returns 1 even when the SVG does not fit on the disk, so a truncated or empty file passes as a finished export. It should return 1 only when the whole document has been written to the file, and 0 otherwise.

At present skerrit_write_svg gives the path to QSvgGenerator through setFileName and returns whatever Paint returns. The generator opens the file and writes the document when the painter ends, but it does not pass a failed write on: ending the painter succeeds whether or not the bytes arrived. The result therefore really says that the file could be opened and painted on, while the program takes 1 to mean that the painting was written.

The smallest remedy would be to give the generator a QFile of my own and check its error() afterwards. That is not reliable, because a large write that runs out of space midway can return a short count without setting an error, and the generator drops that count. I prefer to let the generator write into a QBuffer and to write the bytes to the file myself, where I can compare the count from write() with the document's size. A small document may sit in QFile's own buffer, so flush() has to succeed as well, and error() after close() covers a failure at closing. The cost is one copy of the document in memory, which is acceptable for a single sheet.

Suppose a document takes 300 KB and the disk has 100 KB left. Today the file ends up cut short and the function returns 1. With the check, write() returns less than the document's size or fails, and the function returns 0. A path in a missing directory gives 0 today and still does, because I open the file before painting, so the sheet's callback does not run in that case either.

A failed write still leaves the incomplete file behind. I do not delete it, since the path may name something other than a regular file. On Linux a test can pass /dev/full, which opens but refuses the data, and expect 0. A second test should write to a normal path, expect 1 and check that the file ends with the closing svg tag.

@@ -1,5 +1,7 @@
 // The print module's entries (ui/widgets/print_module.h): the only code that
 // links Qt's print support and SVG writer.
+#include <QBuffer>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -63,15 +65,28 @@
 __attribute__((visibility("default"))) int skerrit_write_svg(const char* path, int width,
                                                              int height, const char* title,
                                                              const SkerritSheetPainter* sheet) {
+  // Opened first, so that a path that cannot be written fails before the sheet is painted.
+  QFile file(QString::fromUtf8(path));
+  if (!file.open(QIODevice::WriteOnly))
+    return 0;
+  // The generator does not report a failed write, so it writes to memory and the file is written
+  // below, where a short write is seen.
+  QBuffer buffer;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromUtf8(path));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(width, height));
   // With the view box equal to the size, one painter unit is one pixel; at 96 dots per inch a
   // width of 960 stands for 254 mm.
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(kSvgDotsPerInch);
   svg.setTitle(QString::fromUtf8(title));
-  return Paint(svg, sheet, width, height, kSvgDotsPerInch);
+  if (Paint(svg, sheet, width, height, kSvgDotsPerInch) == 0)
+    return 0;
+  const QByteArray& document = buffer.data();
+  if (file.write(document) != document.size() || !file.flush())
+    return 0;
+  file.close();
+  return file.error() == QFileDevice::NoError ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void skerrit_printer_names(
